On an HV panel, nothing tells the operator what using a control will do at that moment. Start either ramps the module down or applies the set voltage. The end of an edit in SetV is either sent at once or kept for Start. Neither difference can be read off the control.

Resting the mouse on Start, SetV or RampRate should say what using it would do now, or why nothing would be sent, and a tip already on screen should follow the device. Tooltips from the form and the marks on refused or unsent values must stay readable. What is sent must not change.

Start is one button with two meanings. Its clicked signal goes to hvOnOff, and the device's contract says that this ramps down to zero while a set voltage is applied, and otherwise applies the set voltage. Which of the two comes next depends on vApplied, and the button itself does not say which it is. On a high-voltage supply that is worth spelling out before the press, not after it.

SetV has the same split. newSetV returns early when there is no client or when vApplied is false, so the end of an edit does nothing visible while no voltage is applied. Once one is applied, the same Return hands the value to the device straight away. RampRate has no such condition beyond the client, so its edit goes out whenever the link allows. An operator has to know all this by heart.

The information is already in the device: vApplied, the set-voltage box, the ramp text, the status, the controllable flag and the two factors of the usable maximum. What is missing is a place that turns them into a sentence. A tooltip fits, because it takes no room in the panel and appears only when someone hesitates over a control.

The obvious way is to call setToolTip whenever a field changes. I decide against it for two reasons. SetVGuard and UnsentEdits already use tooltips for their marks and remember the text that was there before, so a second writer on the same property could overwrite a mark or be saved as the plain text. It would also rebuild sentences for every line of a ramping module, although hardly anyone is looking at them.

So I compose the text only when Qt asks for it. A small QObject, ActionHints, filters the ToolTip event of the three controls and calls QToolTip::showText itself. The toolTip property is never written. At construction the filter records each control's tooltip as the form set it. If the property differs from that later, a mark is on the control and the filter steps aside, so that Qt shows the mark. If the form does give a tooltip, the hint follows it on a new line.

SetV needs one extra thought, since an editable combo box has a line edit inside it. A ToolTip event that the line edit does not handle is passed on to its parent, so filtering the box is enough. It is even the right order: UnsentEdits marks the line edit, and that tooltip answers first. It also means that a new line edit after setEditable needs no extra work here.

The texts follow the order in which things stop a command. Without a client, or while LinkGuard is holding the controls, all three controls say that there is no ready link. For Start, a module that may not be driven from here comes next, then the ramp down while vApplied is true. Only after that does the set voltage matter. This order keeps a ramp down from ever being described as refused, which matches the device's rule that ramping down never is.

For a set voltage above the usable maximum I use HVRules::aboveUsableMaximum and formatVoltage on the device's state instead of asking SetVGuard. The guard receives its limits from showField, and I do not want the hint to depend on whether the device emits fieldChanged or changed first. A text that does not read as a number is not compared with the maximum; the hint then just names it.

Take maxV 3000, vLimit 0.5, a ready link, a controllable module in a status that accepts a set voltage, nothing applied, 1200 in SetV and 50 in RampRate. Today Start has at most the form's fixed tooltip. With the hint it says "Start applies the set voltage 1200 at the ramp rate 50." With 2000 in SetV the usable maximum is 1500, and both Start and SetV say "2000 is above the module's maximum of 1500 and is not sent."

Now let 1200 be applied. Start says that it ramps the module down to zero. An editable SetV says that Return, or leaving the field after a change, sends "SetV 1200" to the module. A box that takes no typed values is different: newSetV is driven by the end of an edit in the line edit, and such a box has none. Its hint therefore says that Start ramps down first and applies the choice when pressed again, which is the least obvious case of all.

The command names in those sentences should be the ones that UnsentEdits uses when it holds an edit back. newSetV and newRampRate build them inline today, so I move the two expressions into setVCommand and rampCommand and use them in both places. The strings handed to mayFinish stay exactly the same.

A tip can stay on screen while the module changes state, and an outdated sentence about Start would be worse than none. ActionHints therefore remembers what it last showed and where, and refresh recomposes the text only while that very tip is visible. The device's changed signal drives it, with the panel as the connection's context, so the disconnect from the panel on release should cut it as well. The link guard has no signal, but it enables and disables the controls, so the filter also refreshes on EnabledChange.

The class is private to this source file and declares no signals or slots, so it needs no Q_OBJECT and no header change. It is a child of the panel and reads the device through the panel's accessor, which is null once the device is gone; the hint then falls back to the sentence about the link. The sentences go through aHV::tr, and they appear in English wherever a translation is missing.

A test should send a QHelpEvent to each control and read QToolTip::text. It should pin down Start before and after vApplied changes, a voltage at the usable maximum against one above it, SetV editable and not editable while applied, and the panel without a client. It should also check that a marked SetV shows the mark and that toolTip() is unchanged after a hint. Finally, it should confirm that showing hints sends no line to the server.

@@ -13,14 +13,66 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
 // The value field is repainted at most ten times a second: the newest value
 // is on screen within 100 ms, and no one reads a number faster.
 constexpr int DisplayIntervalMs = 100;
+
+// The commands that the ends of the operator's edits stand for, as the
+// notices and the hints name them.
+QString setVCommand(const Ui_aHV &ui)
+{
+    return QStringLiteral("SetV ") + ui.SetV->currentText();
+}
+
+QString rampCommand(const Ui_aHV &ui)
+{
+    return QStringLiteral("SetRamp ") + ui.RampRate->text();
+}
+
+// Says in a tooltip what using Start, SetV or RampRate would do right now,
+// or why nothing would be sent.
+//
+// The text is composed when Qt asks for a tooltip and shown directly; the
+// controls' toolTip property is never written, since the guards keep their
+// marks there. A control that carries a mark shows the mark instead.
+class ActionHints : public QObject
+{
+public:
+    explicit ActionHints(aHV *owner);
+
+    // Brings a hint that is still on screen up to date.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showTip(QWidget *control, const QPoint &at);
+    QString tipFor(const QWidget *control) const;
+    QString setVHint(const HvDevice &device) const;
+    QString rampHint() const;
+    static QString startHint(const HvDevice &device);
+    // Empty unless the set voltage is above the usable maximum.
+    static QString aboveHint(const HvDevice &device);
+
+    aHV *panel;
+    // The tooltips that the form gives the controls.
+    QHash<const QObject *, QString> formTips;
+    // The hint shown last.
+    QPointer<QWidget> shown;
+    QPoint shownAt;
+    QString shownText;
+};
 
 } // namespace
 
@@ -56,6 +108,9 @@
     // What the device has to tell the operator, the panel tells.
     connect(dev, &Device::notice, notices, &PanelNotice::post);
     unsent = new UnsentEdits(notices, this);
+    // Made while no control carries a mark yet: it takes their tooltips as
+    // the form's.
+    auto *hints = new ActionHints(this);
 
     // A device of the station shows its module's name; a panel of its own
     // keeps the form's until it is given one.
@@ -80,6 +135,7 @@
     connect(ui.SetV->model(), &QAbstractItemModel::rowsInserted, this, &aHV::takeSetV);
     connect(ui.Start, &QPushButton::clicked, this, &aHV::hvOnOff);
     connect(dev, &HvDevice::fieldChanged, this, &aHV::showField);
+    connect(dev, &Device::changed, this, [hints] { hints->refresh(); });
     connect(dev, &HvDevice::setVRefused, setVMarks, &SetVGuard::markRefused);
 
     ui.HideBox->setVisible(ui.ShowDetailsB->isChecked());
@@ -206,6 +262,128 @@
         ui.SetV->setCurrentText(box.text);
 }
 
+// ---- what using a control would do ----------------------------------------
+
+ActionHints::ActionHints(aHV *owner) : QObject(owner), panel(owner)
+{
+    const std::initializer_list<QWidget *> controls{owner->ui.Start, owner->ui.SetV,
+                                                    owner->ui.RampRate};
+    for (QWidget *control : controls) {
+        formTips.insert(control, control->toolTip());
+        control->installEventFilter(this);
+    }
+}
+
+bool ActionHints::eventFilter(QObject *watched, QEvent *event)
+{
+    // The link guard disables and enables the controls as the link goes and
+    // comes back.
+    if (event->type() == QEvent::EnabledChange)
+        refresh();
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto *control = static_cast<QWidget *>(watched);
+    // Another text than the form's is a guard's mark, which goes first.
+    if (control->toolTip() != formTips.value(control))
+        return false;
+    showTip(control, static_cast<QHelpEvent *>(event)->globalPos());
+    event->accept();
+    return true;
+}
+
+void ActionHints::refresh()
+{
+    if (!shown || !QToolTip::isVisible() || QToolTip::text() != shownText)
+        return;
+    if (tipFor(shown) != shownText)
+        showTip(shown, shownAt);
+}
+
+void ActionHints::showTip(QWidget *control, const QPoint &at)
+{
+    shown = control;
+    shownAt = at;
+    shownText = tipFor(control);
+    QToolTip::showText(shownAt, shownText, control);
+}
+
+QString ActionHints::tipFor(const QWidget *control) const
+{
+    const HvDevice *device = panel->device();
+    QString hint;
+    if (!device || !device->client() || panel->linkGuard()->isHolding())
+        hint = aHV::tr("There is no ready link: nothing is sent.");
+    else if (control == panel->ui.Start)
+        hint = startHint(*device);
+    else if (control == panel->ui.SetV)
+        hint = setVHint(*device);
+    else
+        hint = rampHint();
+    const QString form = formTips.value(control);
+    return form.isEmpty() ? hint : form + QLatin1Char('\n') + hint;
+}
+
+QString ActionHints::startHint(const HvDevice &device)
+{
+    if (!device.isControllable())
+        return aHV::tr("The module may not be driven from here.");
+    // Ramping down is never refused, whatever SetV holds.
+    if (device.state().vApplied)
+        return aHV::tr("Start ramps the module down to zero.");
+    const QString voltage = device.setV().text;
+    if (voltage.isEmpty())
+        return aHV::tr("There is no set voltage to apply.");
+    const QString above = aboveHint(device);
+    if (!above.isEmpty())
+        return above;
+    const QString status = device.statusText();
+    if (!HVRules::acceptsSetVoltage(status)) {
+        if (status.isEmpty())
+            return aHV::tr("The module has not reported its status yet.");
+        return aHV::tr("The module accepts no set voltage while its status is \"%1\".").arg(status);
+    }
+    if (device.rampText().isEmpty())
+        return aHV::tr("Start applies the set voltage %1.").arg(voltage);
+    return aHV::tr("Start applies the set voltage %1 at the ramp rate %2.")
+        .arg(voltage, device.rampText());
+}
+
+QString ActionHints::setVHint(const HvDevice &device) const
+{
+    const QString above = aboveHint(device);
+    if (!above.isEmpty())
+        return above;
+    if (!device.state().vApplied)
+        return aHV::tr("The set voltage waits here until Start applies it.");
+    // Without a line edit no edit ends, so a choice alone sends nothing.
+    if (!device.setV().editable)
+        return aHV::tr("A voltage chosen now is not sent by itself: Start ramps down first "
+                       "and applies it when pressed again.");
+    return aHV::tr("Return, or leaving the field after a change, sends \"%1\" to the module.")
+        .arg(setVCommand(panel->ui));
+}
+
+QString ActionHints::rampHint() const
+{
+    if (panel->ui.RampRate->text().isEmpty())
+        return aHV::tr("Type a ramp rate to send it to the module.");
+    return aHV::tr("Return, or leaving the field after a change, sends \"%1\" to the module.")
+        .arg(rampCommand(panel->ui));
+}
+
+QString ActionHints::aboveHint(const HvDevice &device)
+{
+    const QString text = device.setV().text;
+    const HvDevice::State &state = device.state();
+    bool isNumber = false;
+    const double voltage = text.toDouble(&isNumber);
+    if (!isNumber || !HVRules::aboveUsableMaximum(voltage, state.maxV, state.vLimit))
+        return QString();
+    const double maximum = HVRules::usableMaximum(state.maxV, state.vLimit);
+    return aHV::tr("%1 is above the module's maximum of %2 and is not sent.")
+        .arg(text, HVRules::formatVoltage(maximum));
+}
+
 // ---- the contract's slots -------------------------------------------------
 
 void aHV::tesraIsReady(Tesra *)
@@ -229,7 +407,7 @@
     // UnsentEdits); an edit that applies nothing has nothing to hold.
     if (!dev->client() || !vApplied)
         return;
-    if (unsent->mayFinish(ui.SetV->lineEdit(), QStringLiteral("SetV ") + ui.SetV->currentText()))
+    if (unsent->mayFinish(ui.SetV->lineEdit(), setVCommand(ui)))
         dev->newSetV();
 }
 
@@ -237,7 +415,7 @@
 {
     if (!dev->client())
         return;
-    if (unsent->mayFinish(ui.RampRate, QStringLiteral("SetRamp ") + ui.RampRate->text()))
+    if (unsent->mayFinish(ui.RampRate, rampCommand(ui)))
         dev->newRampRate();
 }
 
